Screenshots only work when the X screen stores its pixels as padded 32-bit RGB with eight bits per colour. On a screen running at depth 30, at depth 15 or 16, or at depth 24 packed into three bytes, the tool logs a critical message and takes no picture, although these are ordinary TrueColor layouts. Pictures of such screens should work on a little-endian X server, through shared memory and through plain GetImage, and arrive as opaque RGB32 like the others. Where a layout still can't be read, the log should say that the pixel format is not supported.

The refusal comes from `isRgb32()`. It accepts a screen only if the pixmap format for the root depth has 32 bits per pixel and the root visual has the masks 0xff0000, 0xff00 and 0xff. `connect()` stores the answer in `m_usable` and logs a critical message when it is false. The check protects code further down that assumes this layout, so relaxing the check alone would produce garbage instead of pictures.

The assumption sits in both capture functions. `grabShared()` sizes its segment as width times height times 4, and wraps it in a `QImage` with a stride of `rect.width() * 4` and `Format_RGB32`. `grabPlain()` requires a reply of at least that size and copies it as one block. `makeOpaque()` then sets the top eight bits of each 32-bit word, which is right for this layout and wrong for the others.

The layouts in question need no pixel code of my own, because `QImage` already has a format for each. Depth 30 is `Format_RGB30` or `Format_BGR30`, depending on which end of the word holds red. Packed depth 24 on a little-endian server has blue in the first byte, which is `Format_BGR888`. Depths 16 and 15 are `Format_RGB16` and `Format_RGB555`. A small table from bits per pixel and the three masks to a `QImage` format therefore replaces the yes-or-no check.

I considered a generic converter that shifts and scales by whatever masks the visual reports. It would cover stranger layouts, but it would be a slow per-pixel loop with its own rounding rules, and `convertToFormat()` already does this work for the formats that matter. A table also keeps the refusal strict: a palette visual, whose masks do not describe colours, matches no entry and is still turned down.

The result has to remain RGB32. `displays()` returns bare `QImage` objects, and the existing comment on `makeOpaque()` says that pictures get drawn and stitched. Handing out RGB30 or RGB16 would leave each consumer to cope with formats it has never received. Converting inside the tool costs the lowest two bits of each channel at depth 30, which is acceptable for pictures that have always had eight bits per channel.

The undefined bits need care. At depth 30 they are the top two bits of the word, so the mask to set is 0xc0000000 instead of 0xff000000. I set them before the conversion, because Qt's ten-bit formats have variants with alpha in exactly those two bits, and I do not want the result to depend on whether a conversion reads them. The 16-bit and 24-bit entries carry a mask of 0, and for them the loop is skipped, since its 32-bit access would be wrong there.

Row padding is the other trap. With four bytes per pixel a row always ends on a 32-bit boundary, so the stride equals the width times 4. With two or three bytes per pixel the server pads each row to the `scanline_pad` of the pixmap format. The layout therefore has to carry that value next to the pixel format, and both capture paths have to derive their stride from it.

Take a rectangle 101 pixels wide and 10 high on a depth-16 screen with a 32-bit pad. Today `isRgb32()` returns false because `bits_per_pixel` is 16, so `m_usable` is false and there is no picture. With the new lines a row has 1616 bits, which are padded to 1632 bits, or 204 bytes, and the segment is 2040 bytes. A pixel stored as 0xf800 comes out as opaque red, 0xffff0000.

For depth 30, take a white pixel that arrives as 0x3fffffff. The present code refuses the screen, because a red mask of 0x3ff00000 is not 0xff0000. With the new lines the mask turns the word into 0xffffffff, and the conversion gives 0xffffffff in RGB32. On the common depth-24 screen, 1920x1080 still needs 8294400 bytes, and a pixel 0x00123456 still becomes 0xff123456.

The shared-memory path should keep its advantage for the common layout, where the picture uses the mapping directly. `convertToFormat()` returns the same image, sharing its pixels, when the format already matches, so nothing is copied there. The image has to be moved into the conversion helper, because a second reference would make `scanLine()` detach and copy everything. For the other layouts the converted picture has its own memory, and the mapping is released through `detachSegment()` as soon as the source image goes. The comment on that function speaks of the picture itself and needs rewording.

In the plain path, one block copy is no longer safe, because the server's padding and the padding `QImage` chooses for its own rows need not agree. Copying row by row, and only the bytes that hold pixels, is correct for any pad. A packed 24-bit row 101 pixels wide, for example, has 303 bytes of pixels inside 304 bytes of stride. The length check has to use the server's stride, since that is how the reply is laid out. Looping to `image.height()` also does nothing when the image could not be allocated, so a null image still comes out in that case.

Both capture functions need the layout, while the class keeps only the boolean `m_usable` from the check. I prefer looking the layout up again to widening the class for it: xcb keeps the setup data after connecting, so the lookup is a short walk through local memory with no round trip. Returning an optional lets `connect()` ask only whether a layout exists, and lets the capture functions bail out with a null image if there is none.

The byte-order test stays as it is, because the masks in the table describe pixels read as little-endian numbers. The message in `connect()` has to change, since a screen can now be something other than 32-bit RGB and still be readable; it should just say that the pixel format is not supported. The interactive picks probably work at these depths too, but the outline that `XcbSelection` draws still has to be checked there.

A test should run against virtual X servers at depths 16, 24 and 30, paint known colours on the root window, and compare pixels through `grab()`. It should use an odd width at depth 16 so that a wrong stride shows as skewed rows, and check that the result is `Format_RGB32` with 0xff in the top byte. Both capture paths need covering, so one run should have the server's shared-memory extension turned off.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the X screen as QImages, either of a given rectangle or of one the user picks
  * through XcbSelection. Every path ends in grab(), which connects on first use, clips the
- * rectangle to the screen, and tries shared memory before a plain GetImage. The pixels are used
- * exactly as the server sends them, so connect() first checks that their layout equals QImage's
- * RGB32. Selection and capture share one connection, and the server handles its requests in order.
+ * rectangle to the screen, and tries shared memory before a plain GetImage. The server sends the
+ * pixels in the layout of the root window, so connect() first checks that QImage has a format for
+ * it; whatever the layout, the pictures come out as RGB32. Selection and capture share one
+ * connection, and the server handles its requests in order.
  */
 #include "quonk/platform/x11/XcbScreenshotTool.h"
 
@@ -21,43 +22,97 @@
 
 namespace {
 
-// QImage calls this when the last copy of a picture from grabShared() is gone.
+// QImage calls this when the last image that uses the segment's memory is gone.
 void detachSegment(void* address) {
     shmdt(address);
 }
 
-// 32 bits per pixel, the low byte blue: QImage's RGB32 as it is in memory.
-bool isRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// One way for the server to store a pixel, and the QImage format that reads it.
+struct PixelFormat {
+    int bitsPerPixel;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    QImage::Format format;
+    // The bits outside the colour masks that have to be set; 0 where QImage ignores them.
+    quint32 opaque;
+};
+
+// The masks apply to the pixel read as a little-endian number.
+constexpr PixelFormat pixelFormats[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0xff000000},
+    // Depth 30 has ten bits for each colour, and red may be at either end.
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000},
+    // Depth 24 packed into three bytes: the low byte, blue, comes first in memory.
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_BGR888, 0},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 0},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, 0},
+};
+
+// How the server lays out a whole picture.
+struct PixelLayout {
+    PixelFormat pixel;
+    // Each row is filled up to a multiple of this many bits.
+    int scanlinePad;
+
+    int bytesPerLine(int width) const {
+        const int bits = width * pixel.bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+std::optional<PixelLayout> layoutOf(const xcb_visualtype_t& visual, int bitsPerPixel,
+                                    int scanlinePad) {
+    for (const PixelFormat& pixel : pixelFormats) {
+        if (pixel.bitsPerPixel == bitsPerPixel && pixel.red == visual.red_mask &&
+            pixel.green == visual.green_mask && pixel.blue == visual.blue_mask)
+            return PixelLayout{pixel, scanlinePad};
+    }
+    return std::nullopt;
+}
+
+// The layout of the root window's pixels, or none where QImage has no format for it. xcb keeps the
+// setup data after connecting, so looking it up again costs no round trip.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     // On a big-endian server the bytes of each pixel would arrive in the opposite order.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool thirtyTwo = false;
+        return std::nullopt;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         // The depth counts the meaningful bits, not the storage: depth 24 may be packed into 24
-        // bits or padded to 32, and only the padded form fits.
-        if (f.data->depth == screen->root_depth)
-            thirtyTwo = f.data->bits_per_pixel == 32;
-    }
-    if (!thirtyTwo)
-        return false;
+        // bits or padded to 32.
+        if (f.data->depth == screen->root_depth) {
+            bitsPerPixel = f.data->bits_per_pixel;
+            scanlinePad = f.data->scanline_pad;
+        }
+    }
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+                return layoutOf(*v.data, bitsPerPixel, scanlinePad);
         }
     }
-    return false;
-}
-
-// A depth-24 visual leaves the fourth byte undefined (often 0); QImage's RGB32
-// promises 0xff there, and drawing or stitching copies whatever it finds.
-void makeOpaque(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
+    return std::nullopt;
+}
+
+// The server leaves the bits outside the colour masks undefined (often 0); QImage's RGB32
+// promises 0xff there, and drawing or stitching copies whatever it finds. They are set before
+// the conversion, so that it can't take them for transparency. Move the image in: a second
+// reference to it would make scanLine() copy the pixels.
+QImage toRgb32(QImage image, quint32 opaque) {
+    if (opaque != 0) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] |= opaque;
+        }
+    }
+    // An image that is RGB32 already comes back with the same memory.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Handed on as pixels: the upload encodes them once, in the format it sends.
@@ -125,9 +180,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     m_root = screen->root;
     m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    m_usable = isRgb32(setup, screen);
+    m_usable = rootLayout(m_connection).has_value();
     if (!m_usable)
-        qCCritical(logger, "Couldn't read the screen: its pixel format is not 32-bit RGB");
+        qCCritical(logger, "Couldn't read the screen: its pixel format is not supported");
     const auto shm = owned(
         xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
     // A reply shows only that the server has the extension. Whether it can reach our memory is
@@ -157,8 +212,13 @@
 // Has the server write the pixels into a System V segment that both sides map. Returns a null
 // image on any failure, after which grab() uses the plain way for good.
 QImage XcbScreenshotTool::grabShared(QRect rect) {
-    // Four bytes per pixel, widened to size_t before multiplying: 1920x1080 needs 8294400 bytes.
-    const size_t size = size_t(rect.width()) * size_t(rect.height()) * 4;
+    const auto layout = rootLayout(m_connection);
+    if (!layout)
+        return {};
+    const int bytesPerLine = layout->bytesPerLine(rect.width());
+    // Widened to size_t before multiplying: at four bytes per pixel, 1920x1080 needs 8294400
+    // bytes.
+    const size_t size = size_t(bytesPerLine) * size_t(rect.height());
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id == -1)
         return {};
@@ -191,11 +251,11 @@
         shmdt(address);
         return {};
     }
-    // The picture keeps the mapping until it is dropped: no copy of the pixels.
-    QImage image(static_cast<uchar*>(address), rect.width(), rect.height(), rect.width() * 4,
-                 QImage::Format_RGB32, detachSegment, address);
-    makeOpaque(image);
-    return image;
+    // An RGB32 picture keeps the mapping until it is dropped: no copy of the pixels. Any other
+    // layout is converted into new memory, and the mapping goes right after that.
+    QImage image(static_cast<uchar*>(address), rect.width(), rect.height(), bytesPerLine,
+                 layout->pixel.format, detachSegment, address);
+    return toRgb32(std::move(image), layout->pixel.opaque);
 }
 
 // Receives the pixels through the connection itself and copies them, since the reply is freed on
@@ -208,13 +268,19 @@
         nullptr));
     if (!reply)
         return {};
+    const auto layout = rootLayout(m_connection);
+    if (!layout)
+        return {};
     const int length = xcb_get_image_data_length(reply.get());
-    // The copy below reads width x height x 4 bytes, so a shorter reply is refused. RGB32 rows
-    // have no padding, which makes one copy of the whole block enough.
-    if (length < rect.width() * rect.height() * 4)
-        return {};
-    QImage image(rect.size(), QImage::Format_RGB32);
-    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), size_t(image.sizeInBytes()));
-    makeOpaque(image);
-    return image;
-}
+    const int bytesPerLine = layout->bytesPerLine(rect.width());
+    // The copy below reads height rows of bytesPerLine, so a shorter reply is refused.
+    if (length < bytesPerLine * rect.height())
+        return {};
+    QImage image(rect.size(), layout->pixel.format);
+    const auto* data = xcb_get_image_data(reply.get());
+    // Row by row and without the padding, which may differ between the server and QImage.
+    const size_t rowSize = size_t(rect.width()) * size_t(layout->pixel.bitsPerPixel / 8);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), data + size_t(y) * size_t(bytesPerLine), rowSize);
+    return toRgb32(std::move(image), layout->pixel.opaque);
+}
